The real-file NEF repair tests damage the photograph in just one way: every byte before the raw directory's entries is zeroed. Real damage is often smaller and leaves part of IFD 0, the thumbnail or the raw directory's entry count in front of the raw image. Repairs after such smaller losses should be covered too, for the raw data in many strips and in one strip. A file that has lost nothing should also be found in its one-strip form and with a preview directory, not only as the camera wrote it. Existing checks must stay.

The repair helper, `expect_whole_again`, builds its damaged file with `zeroed(original, 0, kMainEntry)`. Both repair tests go through it, so they differ in how the raw data is stripped but not in what the damage leaves behind. In each of them, the first bytes that are not zero belong to the entries of the raw directory. Whatever looks for the raw image in the damaged file therefore meets nothing misleading on its way there.

That is the easiest input for a search. If a real file loses only its first sector or two, the rest of IFD 0, the maker notes and the thumbnail are still there. Those bytes can look like directory entries, and the repair has to pass over them. A regression that stops at the first plausible tag would pass both repair tests today.

One existing test does cover a file with its front intact, `NikonD1AsItIsIsFoundAfterItsIfd0`. It repairs the untouched photograph with a `NefPhoto` as the sample and expects the output's tail to match the photograph from `kStripList` on. It does this only for the layout of many strips without a preview directory, and it checks neither the log lines nor the work directory. The cases between "everything lost" and "nothing lost" are missing, and so are the other layouts at the "nothing lost" end.

I want the amount of loss to be a test parameter. A small `Loss` struct holds a name and the offset where the zeroed range ends, and `expect_whole_again` uses `GetParam().end` in place of the fixed `kMainEntry`. The two repair tests become `TEST_P` and keep their bodies, so every check in them runs for each loss.

A loop inside the helper would be shorter, but it does not fit the fixture. `lines()` returns everything logged since the fixture was made, so a second repair in the same test would also see the first one's lines, and the exact `ElementsAre` check would fail. The output file of the earlier round would also still be there. With parameters, each loss gets its own work folder, its own log and its own name in the results.

I choose four ends. `kSubIfdsEntry` zeroes only part of IFD 0, so the SubIFDs entry and everything after it survive. `kThumbnail` removes everything before the thumbnail's pixels but keeps the pixels. `kRawIfd` leaves the raw directory whole, with its entry count. `kMainEntry` is the present case, and it has to stay in the list so that nothing covered today is lost. All four leave the raw directory's entries alone, because both tests expect the raw image to be located through them.

Take the photograph in many strips as an example. Today the damaged file is zero up to `kMainEntry`, `advance` is expected to return 0, and the output must be the spoiled sample up to `kStripList` followed by the original from `kStripList` on. With the `kThumbnail` loss the damaged file also holds the thumbnail's bytes, and the expected output is exactly the same. The expectation does not depend on the loss, because everything before `raw_offset` comes from the sample. That is why the helper needs no second expectation.

The helper also asserts that `decode_raw(damaged)` gives nothing. I keep that assertion for every loss, because it proves that the damage matters. Each loss starts at offset 0 and so takes the TIFF header with it, and LibRaw should have no way to recognise the file without the header. For the smaller losses this is my inference, so it is the first thing to confirm when the tests run with the real file present.

For the file that has lost nothing, I move the present checks into a helper on `NefRealFiles`, `expect_found`, which takes the photograph and the offset where its carried-over data starts. The return value of 0 and the tail comparison stay as they are. The helper also expects the `cloned` and `repaired` log lines and an empty work directory, which the repair tests already demand of a success. I leave the front of the output out of this check, since these cases are about where the raw image is found.

Three tests then share it. The photograph as it is keeps `kStripList`. In one strip, the entry names the data itself, so the offset is `kRaw`: the output from `sample.raw_offset` on must equal the photograph from `kRaw` on. With a preview directory in front, the strips are unchanged and the offset is `kStripList` again, but the search has one more directory to pass. These cases follow from what the existing tests already establish about each layout.

Splitting the fixtures follows from this. Tests with a parameter need `WithParamInterface`, while the intact-file tests and the illegal-sample test have no use for a loss. `NefRealFiles` stays the plain fixture, and `NefRealLosses` holds `expect_whole_again`. The two repair tests therefore get new full names with the suite and the loss in them, so a filter that names them exactly under `NefRealFiles` has to be adjusted.

A few details are left. `Loss` gets an `operator<<`, so a failure prints the name and the end instead of raw bytes, and that calls for `<ostream>`. The name generator returns a `std::string`, so I include `<string>` as well. Its lambda parameter is called `loss` and not `info`, because the code that the macro expands to probably uses `info` itself, and a shadowing warning would be a nuisance. Without the folder of real files every test here still skips, since each body starts with `REAL_FILE_OR_SKIP`.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 // A whole real NEF. This early camera writes one sub-directory, and its raw data in many strips.
 
 namespace test {
@@ -14,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 const RepairLog kLog = repair_log("nef");
 
@@ -70,14 +76,40 @@
     return zeroed(sample, kThumbnail, kThumbnail + kThumbnailSize);
 }
 
+/// What a damaged file has lost: all its bytes before the end of the loss are zero. The entries of the raw
+/// directory are never among them.
+struct Loss {
+    const char* name; ///< The last part of the test's name.
+    std::size_t end;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Loss& loss) {
+    return stream << loss.name << ", up to " << loss.end;
+}
+
 class NefRealFiles : public RepairFixture {
   protected:
-    /// Repairs original, with all before its raw directory's entries destroyed, and expects its picture.
+    /// Repairs a file that has lost nothing, and expects its bytes from the offset on after the sample's.
+    void expect_found(const Bytes& photo, std::uint32_t raw_offset) {
+        const NefPhoto sample;
+        EXPECT_EQ(advance("nef", photo, sample.bytes), 0);
+        EXPECT_THAT(lines(), ElementsAre(kLog.cloned, kLog.repaired));
+        EXPECT_THAT(work_files(), IsEmpty());
+        ASSERT_TRUE(output().has_value());
+        EXPECT_EQ(part(*output(), sample.raw_offset, output()->size()),
+                  part(photo, raw_offset, photo.size()));
+    }
+};
+
+/// Each test runs once for each loss. What is left before the raw directory must not mislead the repair.
+class NefRealLosses : public RepairFixture, public WithParamInterface<Loss> {
+  protected:
+    /// Repairs original, after the loss that is the test's parameter, and expects its picture.
     void expect_whole_again(const Bytes& original, const Bytes& sample, std::uint32_t raw_offset) {
         const auto picture = decode_raw(original);
         ASSERT_TRUE(picture.has_value());
         ASSERT_NE(picture, decode_raw(sample));
-        const Bytes damaged = zeroed(original, 0, kMainEntry);
+        const Bytes damaged = zeroed(original, 0, GetParam().end);
         ASSERT_EQ(decode_raw(damaged), std::nullopt);
         ASSERT_EQ(advance("nef", damaged, sample), 0);
         EXPECT_THAT(lines(), ElementsAre(kLog.cloned, kLog.repaired));
@@ -88,26 +120,43 @@
     }
 };
 
-TEST_F(NefRealFiles, NikonD1IsRepaired) {
+TEST_P(NefRealLosses, NikonD1IsRepaired) {
     REAL_FILE_OR_SKIP(photo, "nef/nikon-d1.nef");
     // What the entry of many strips names is the list of their offsets: it is carried over with the image.
     expect_whole_again(photo, with_other_image(with_preview_directory(photo)), kStripList);
 }
 
-TEST_F(NefRealFiles, NikonD1InOneStripIsRepaired) {
+TEST_P(NefRealLosses, NikonD1InOneStripIsRepaired) {
     REAL_FILE_OR_SKIP(photo, "nef/nikon-d1.nef");
     const Bytes original = with_one_strip(photo);
     ASSERT_EQ(decode_raw(original), decode_raw(photo));
     expect_whole_again(original, with_other_image(with_preview_directory(original)), kRaw);
 }
 
+// From a part of IFD 0 to all that the repair can do without.
+INSTANTIATE_TEST_SUITE_P(Nef, NefRealLosses,
+                         Values(Loss{"PartOfIfd0", kSubIfdsEntry},
+                                Loss{"AllBeforeTheThumbnail", kThumbnail},
+                                Loss{"AllBeforeTheRawDirectory", kRawIfd},
+                                Loss{"AllBeforeTheRawEntries", kMainEntry}),
+                         [](const TestParamInfo<Loss>& loss) { return std::string(loss.param.name); });
+
 TEST_F(NefRealFiles, NikonD1AsItIsIsFoundAfterItsIfd0) {
     REAL_FILE_OR_SKIP(photo, "nef/nikon-d1.nef");
     // IFD 0 begins with a NewSubfileType of 1.
-    const NefPhoto sample;
-    EXPECT_EQ(advance("nef", photo, sample.bytes), 0);
-    ASSERT_TRUE(output().has_value());
-    EXPECT_EQ(part(*output(), sample.raw_offset, output()->size()), part(photo, kStripList, photo.size()));
+    expect_found(photo, kStripList);
+}
+
+TEST_F(NefRealFiles, InOneStripIsFoundAfterItsIfd0) {
+    REAL_FILE_OR_SKIP(photo, "nef/nikon-d1.nef");
+    // The entry of one strip names the raw data, not a list.
+    expect_found(with_one_strip(photo), kRaw);
+}
+
+TEST_F(NefRealFiles, WithPreviewDirectoryIsFoundAfterIt) {
+    REAL_FILE_OR_SKIP(photo, "nef/nikon-d1.nef");
+    // One more directory is before the raw image's, whose strips are as they were.
+    expect_found(with_preview_directory(photo), kStripList);
 }
 
 TEST_F(NefRealFiles, NikonD1AsItIsIsNoSample) {
